The installer driver's "state" command gathers more than its answer needs. It enumerates the application's top-level windows even when the installer's window is the one being acted on, and it collects buttons and captions into temporary lists before writing them out. "click" gathers every button of the window even when the first one matches, and "check" has the same window lookup cost. An end-to-end run probably sends these commands many times, so please make them cheaper. Answers must keep their text, field order and button order, and "click" must pick the same button.

The commands I care about here are "state", "click" and "check". A test script that waits for the installer to reach a screen has little choice but to ask for "state" repeatedly, so State is probably the most frequently executed code in this driver. Each answer is computed inside the installer's own process, so wasted work there also competes with the program under test. None of these operations is slow alone, but several are avoidable and repeat with each command.

The first cost is the window lookup. Window loops over QApplication::topLevelWidgets(), which makes Qt build a fresh list of top-level widgets, and then casts its way through that list. State does this and afterwards also calls RemoteDriver::TopWindow(), which returns the modal window or else the active one. For most of an installation that window is probably the frmForma itself, so the answer is already at hand before the list is built. I want Window to receive the top window and try the cast on it first. The search through the list has to stay as the fallback, because a frmMsgBox may be the modal window, or no window may be active, and "state" must still report the caption and progress of the installer window in those cases.

The second cost is findChildren. It walks the whole object tree below the window and gathers the buttons into a list before the caller looks at even one of them. State then copies the visible captions into a QStringList and joins that into another string, which is finally appended to the answer. Click needs one button at most, yet it pays for the full walk and the list even if the first button is the right one. A small recursive search over children() that takes a predicate serves both: Click ends at the first accepted button, and State appends captions during the walk with a predicate that always declines.

Order matters in both places. The buttons field lists captions in the order findChildren delivers them, and Click takes the first match in that order. findChildren goes depth first, testing a child before descending into that child's own children, so my search has to do exactly the same. I also do not want to skip the subtree of a hidden widget as a further saving: a dialog can be visible while its parent is hidden, and findChildren descends into such a dialog today. The search therefore goes everywhere findChildren goes and leaves visibility to the predicate.

Take a window with three enabled buttons in child order, captioned "Back", "Next" and "Close", with "Next" hidden. Today State collects three pointers, copies two captions into the list and joins them to "Back|Close". With the direct walk, "Back" is appended to the answer, "Next" is passed over, and "Close" follows a separator, so the field again reads "Back|Close". For "click Back", the present code gathers all three pointers before it tests the first; the new search stops at "Back" and never looks at its siblings. For "click Next", both versions find no acceptable button and answer "error no button Next".

The separator needs care. It would be tempting to write it whenever something already follows "buttons=", but a visible button with an empty caption adds no characters. Two such buttons give "|" through join today, and a test on the text's length would give an empty field instead. A separate flag that records whether a caption has been appended keeps join's result exactly. With no visible button, or with no top window, the field stays empty as before.

For the answer itself, I start from the string WindowState returns, reserve some room and append the fields in their current order. The reserve of 256 characters is only an allowance: a longer answer still grows normally, so it limits nothing. The shortcut and message locals can stay, since they cost little and their rules are easy to read where they are. In Click, the click should be posted only after the search has returned. The current loop leaves immediately after PostClick, so it never continues over objects the click may affect, and searching first preserves that property even though the new walk iterates the live children() list.

I considered keeping a pointer to the frmForma or to its buttons between commands. That would save more, but the pointers could outlive a closed window, and the driver deliberately looks widgets up afresh for each command. Everything I plan still does so. The one assumption in the shortcut is that there is a single frmForma. If there were two, the active one would now win over whichever came first in the list, but the installer probably creates only one.

Tests should pin the complete "state" line with the installer window active and again with the message box modal, since these take the two routes through Window. A window with nested buttons would fix the caption order, and two visible buttons with empty captions would fix the separator. For "click", duplicate captions should still select the first visible and enabled button, and a caption found only on a hidden or disabled button should still give the error text. Those checks compare answers and behaviour, which is what must hold; I would not add a timing assertion.

@@ -19,43 +19,69 @@
 // listener both pass Own to RemoteDriver, and Own picks the handler by verb. Widgets are looked up
 // afresh for each command, so no pointer outlives a window. An "ok" says that a click was posted,
 // not what it led to.
-frmForma *Window() {
+frmForma *Window(QWidget *top) {
+  // `top`, the window acted on, is mostly the installer's own. The list of all the top-level windows
+  // is built only when it is not.
+  if (auto *f = qobject_cast<frmForma *>(top)) return f;
   for (QWidget *w : QApplication::topLevelWidgets())
     if (auto *f = qobject_cast<frmForma *>(w)) return f;
   return nullptr;
 }
 
+// The first button below `parent` that `match` accepts, or null. The walk keeps the order of
+// findChildren, a button before its own children, but gathers no list and ends at the match.
+template <typename Match>
+usrKnopka *FirstKnopka(const QObject *parent, const Match &match) {
+  for (QObject *child : parent->children()) {
+    if (auto *k = qobject_cast<usrKnopka *>(child); k && match(k)) return k;
+    if (auto *k = FirstKnopka(child, match)) return k;
+  }
+  return nullptr;
+}
+
 QString State() {
-  const frmForma *f = Window();
+  QWidget *top = RemoteDriver::TopWindow();
+  const frmForma *f = Window(top);
   QString shortcut = QStringLiteral("-");
   if (f && f->chYarlyk()->isVisible()) shortcut = QString::number(f->chYarlyk()->Value());
   QString message;
   // Stays empty unless the active modal window is a message box.
   if (auto *box = qobject_cast<frmMsgBox *>(QApplication::activeModalWidget())) message = box->Lines().join(QLatin1Char(' '));
-  QStringList buttons;
-  if (QWidget *top = RemoteDriver::TopWindow())
-    for (const usrKnopka *k : top->findChildren<usrKnopka *>())
-      if (k->isVisible()) buttons << k->Caption();
-  return RemoteDriver::WindowState() + QStringLiteral(";caption=") + (f ? f->Caption() : QString()) +
-         QStringLiteral(";progress=") + (f ? f->ProgressText() : QString()) + QStringLiteral(";shortcut=") + shortcut +
-         QStringLiteral(";message=") + message + QStringLiteral(";buttons=") + buttons.join(QLatin1Char('|'));
+  QString state = RemoteDriver::WindowState();
+  // Room for the fields below, so that appending them seldom reallocates.
+  state.reserve(state.size() + 256);
+  state.append(QStringLiteral(";caption=")).append(f ? f->Caption() : QString());
+  state.append(QStringLiteral(";progress=")).append(f ? f->ProgressText() : QString());
+  state.append(QStringLiteral(";shortcut=")).append(shortcut);
+  state.append(QStringLiteral(";message=")).append(message).append(QStringLiteral(";buttons="));
+  if (!top) return state;
+  // No button is accepted, so the walk takes in every one. An empty caption still gets its separator.
+  bool first = true;
+  FirstKnopka(top, [&state, &first](const usrKnopka *k) {
+    if (!k->isVisible()) return false;
+    if (!first) state += QLatin1Char('|');
+    first = false;
+    state += k->Caption();
+    return false;
+  });
+  return state;
 }
 
 QString Click(const QString &caption) {
   QWidget *top = RemoteDriver::TopWindow();
   if (!top) return QStringLiteral("error no window");
-  for (usrKnopka *k : top->findChildren<usrKnopka *>()) {
-    // Hidden and disabled buttons are passed over, so a caption found only on those gives the "no
-    // button" error. Of several matches the first is clicked.
-    if (!k->isVisible() || !k->isEnabled() || k->Caption() != caption) continue;
-    RemoteDriver::PostClick(k, QPointF(k->width() / 2.0, k->height() / 2.0));
-    return QStringLiteral("ok");
-  }
-  return QStringLiteral("error no button ") + caption;
+  // Hidden and disabled buttons are passed over, so a caption found only on those gives the "no
+  // button" error. Of several matches the first is clicked.
+  usrKnopka *k = FirstKnopka(top, [&caption](const usrKnopka *b) {
+    return b->isVisible() && b->isEnabled() && b->Caption() == caption;
+  });
+  if (!k) return QStringLiteral("error no button ") + caption;
+  RemoteDriver::PostClick(k, QPointF(k->width() / 2.0, k->height() / 2.0));
+  return QStringLiteral("ok");
 }
 
 QString Check() {
-  frmForma *f = Window();
+  frmForma *f = Window(RemoteDriver::TopWindow());
   if (!f || !f->chYarlyk()->isVisible()) return QStringLiteral("error no check box");
   RemoteDriver::PostClick(f->chYarlyk(), QPointF(10, 10));
   return QStringLiteral("ok");
